The tests that run the simulator and the rcon client only sometimes look at what reached the server. The timeout test, the load against a server that runs one command per request, and the load that gets no answer judge the client by its exit code and printed text, so a client that sends the wrong thing, or nothing, could pass. Have these tests check the received requests too, without each test arranging its own transcript. Also cover reading back a set value, a refused change, a lost query, and requests that are spaced out or sent without the rate limit. Keep every existing check.

The simulator can write a transcript of the requests it receives, and that is the strongest evidence these tests have about the client. Today a test has to ask for it by hand: it declares a `TempDir`, adds `--transcript` with a path to the options, and later calls `readFileText` on the same path. Where a test leaves that out, what the client actually sent is never examined.

The timeout test shows the gap. It starts the simulator with `--ignore-first 3`, runs `sv_fps`, and checks for code 1, empty output and the text "did not properly respond". A client that printed that text and returned 1 without sending a single datagram would satisfy all of those checks. The comment above the test speaks of transmissions, but no check confirms that there was one.

The load against `--first-command-only` is similar. It checks the summary "3 of 3 settings set" and the notice on standard error, and then reads back `g_motd`. The two ping settings are trusted to the summary, and the way the last setting reached the server is not examined. The silent server in the failure test is judged by code 1 and the error text alone.

I could add the missing `--transcript` options to those tests and leave the rest alone. That would repeat the same three steps in more places, and the next test could forget them again. `SimProcess` already supplies the port and password for every simulator it starts, so the transcript belongs there too: it owns a temporary folder, always passes the option, and returns the text through `transcript()`.

Member order matters for this. The constructor starts the process in the initialiser of `m_process`, and the command line now needs the transcript path, so the folder must be constructed first. Declaring `m_dir` before `m_process` guarantees that. It also makes the folder the last of the two to be destroyed, so the process has stopped before its directory goes. The signal test relies on the same order today with its local `dir`, and its comment about this moves to the member.

Because the option is always present, no test may pass a second `--transcript`, and I convert every `SimProcess` that passes one. In `ClientRunsAChangeOnce` this also removes the file name built from the fault option, since each simulator has a folder to itself. The tests that write password or configuration files keep their `TempDir` for those files.

I also add a small helper, `rconTo`, which puts the address and port of a simulator in front of a command. It forwards to `rcon` with the same default password, so exit codes and outputs are gathered in one place as before. Calls that put options before the address, such as `--exec` and `--password-file`, stay with `rcon`, because the helper would only hide the argument order that they test.

For the timeout test I match the whole transcript against one to three lines of `#dropped ignored: sv_fps`. An exact number would tie the test to a retry count that it does not state. The upper bound follows from the setup, since a fourth transmission would be answered. I turn the rate limit off there, so that being ignored is the one reason for which a request can be dropped. If the client sends twice, the transcript holds two such lines and matches; if it sends nothing, the transcript is empty and the test fails, whereas the present checks would pass.

For the one-command server I take the transcript straight after the load, before any further client adds lines. A line has to begin with `setadmindvar g_motd "x"`, because a server that runs only the first command can set `g_motd` only when it comes first. Then all three values are read back. If a client counted `sv_maxPing` as set and lost it, the present lines would still pass on `g_motd`, while the new ones expect `"sv_maxPing" is: "300"` and fail.

A load begins with `dvardump`, as the refused attempt in the failure test records. For the silent server I therefore expect the first line to be `#dropped ignored: dvardump`, and every line to be a dropped one. I do not fix how many there are or what a later request would be, since that depends on the client's retry rules. In the successful load I check the same opening request, and also that `map_rotate` appears nowhere in the transcript, which is what the message about commands not being run promises.

The new client cases rest on behaviour that the existing checks already establish. A value set with `setadmindvar g_motd "two words"` must come back from a plain `g_motd`, and an unknown name must bring the server's "not found" text. For that text I search both outputs together and leave the exit code alone, because I have no firm ground for which stream or code a single refused setting uses. A change sent with the wrong password must give code 2, appear as `#refused:`, and be absent when the value is read with the right password.

A lost query needs its own case because the slow server covers only a late answer, where both transmissions are answered. With `--ignore-first 1` the first `teamstatus` is dropped and the second is answered, so the transcript must be exactly one ignored line followed by one plain line. The output must hold a single "map: ". I disable the rate limit here as well, as the slow case does.

The rate limit's own test today covers only the direction of dropping. A simulator that dropped every second request whatever the gap would pass that test. The new case waits until 700 ms have gone by without a datagram after the first answer, which puts the second request beyond the 500 ms spacing, and expects one more answer. It then sends two requests back to back to a simulator started with `--no-rate-limit` and expects two answers. The wait makes the test a little slower, but a shorter one would sit too close to the limit on a busy machine.

What the tests should pin down is therefore the pair of printed result and received requests. All existing exact comparisons stay, only with their text taken from `transcript()`. The point I am inferring is that the options combine freely, for example `--ignore-first` with `--no-rate-limit`; the rate limit switch is already used beside `--delay`, so this is probably safe, but it has to be confirmed by running the suite.

@@ -30,7 +30,8 @@
 const std::string kRcon = std::string(VANTORELIX_BINARY_DIR) + "/tools/rcon/vantorelix-rcon";
 const std::string kConsole = std::string(VANTORELIX_BINARY_DIR) + "/vantorelix-console";
 
-// A simulator process on a free port, stopped by the destructor at the latest.
+// A simulator process on a free port, stopped by the destructor at the latest. It always keeps a
+// transcript in a folder of its own, so a test must not pass --transcript itself.
 class SimProcess final {
 public:
     // Port 0 lets the system choose a free port, so tests do not collide. The extra options follow
@@ -38,6 +39,7 @@
     explicit SimProcess(std::vector<std::string> extra = {})
         : m_process([&] {
             std::vector<std::string> argv = {kSim, "--port", "0", "--password", kPassword};
+            argv.insert(argv.end(), {"--transcript", transcriptPath().string()});
             argv.insert(argv.end(), extra.begin(), extra.end());
             return argv;
         }())
@@ -55,7 +57,16 @@
     const std::string &firstLine() const { return m_firstLine; }
     ChildProcess &process() { return m_process; }
 
+    // What has reached the simulator so far, one request per line. A request that was not run
+    // starts with "#" and the reason.
+    std::string transcript() const { return readFileText(transcriptPath()); }
+
 private:
+    std::filesystem::path transcriptPath() const { return m_dir.path() / "transcript.txt"; }
+
+    // Has to stay in front of the process: the command line needs the path, and the process has
+    // stopped by the time its transcript's directory goes.
+    TempDir m_dir;
     ChildProcess m_process;
     std::string m_firstLine;
     // Stays 0 when the simulator did not report a port. Tests check for that before they start a
@@ -80,6 +91,15 @@
     // The client has to finish first, so that the outputs read below are complete.
     const int code = client.wait();
     return {code, client.out(), client.err()};
+}
+
+// Sends one command to a running simulator. The password works as it does for rcon().
+RconRun rconTo(const SimProcess &sim, const std::vector<std::string> &command,
+               std::optional<std::string> password = kPassword)
+{
+    std::vector<std::string> args = {"127.0.0.1", std::to_string(sim.port())};
+    args.insert(args.end(), command.begin(), command.end());
+    return rcon(args, password);
 }
 
 // Every program prints the one version the build wrote, with the commit; the
@@ -115,20 +135,16 @@
 TEST(ToolProcess, SimListensAnswersTheClientAndStopsOnSignals)
 {
     for (int stopSignal : {SIGTERM, SIGINT}) {
-        // Declared before the simulator, so it is destroyed after it: the process has stopped by
-        // the time its transcript's directory goes.
-        TempDir dir;
-        SimProcess sim({"--transcript", dir.path() / "transcript.txt"});
+        SimProcess sim;
         ASSERT_NE(sim.port(), 0) << "first line: " << sim.firstLine();
-        const std::string port = std::to_string(sim.port());
-
-        const RconRun status = rcon({"127.0.0.1", port, "teamstatus"});
+
+        const RconRun status = rconTo(sim, {"teamstatus"});
         EXPECT_EQ(status.code, 0) << status.err;
         EXPECT_EQ(status.out.rfind("map: mp_nuked\nnum score ping guid       name            team", 0), 0u);
         EXPECT_NE(status.out.find("  0     0    0      0 democlient         0       0 unknown"), std::string::npos);
         EXPECT_EQ(status.err, "");
 
-        const RconRun hostname = rcon({"127.0.0.1", port, "sv_hostname"});
+        const RconRun hostname = rconTo(sim, {"sv_hostname"});
         EXPECT_EQ(hostname.code, 0);
         // On the wire the fleet test sees markers such as ^5 and ^7 within the server name; the
         // client's output has none.
@@ -137,17 +153,54 @@
 
         // The client joins its arguments with single spaces, so the quoted value split over two of
         // them reaches the server as "two words", as the transcript shows.
-        const RconRun set = rcon({"127.0.0.1", port, "setadmindvar", "sv_hostname", "\"two", "words\""});
+        const RconRun set = rconTo(sim, {"setadmindvar", "sv_hostname", "\"two", "words\""});
         EXPECT_EQ(set.code, 0);
 
         sim.process().signal(stopSignal);
         EXPECT_EQ(sim.process().wait(10s), 0);
-        const std::string transcript = readFileText(dir.path() / "transcript.txt");
+        const std::string transcript = sim.transcript();
         // The spacing is on during these three runs, so the exact match also shows that no request
         // was dropped or sent twice.
         EXPECT_EQ(transcript, "teamstatus\nsv_hostname\nsetadmindvar sv_hostname \"two words\"\n");
         EXPECT_EQ(transcript.find(kPassword), std::string::npos);
     }
+}
+
+// A value set by one run of the client is what the next run reads; a setting
+// the server does not know is turned down in the server's own words.
+TEST(ToolProcess, ClientReadsBackAValueItSet)
+{
+    SimProcess sim;
+    ASSERT_NE(sim.port(), 0) << sim.firstLine();
+    const RconRun set = rconTo(sim, {"setadmindvar", "g_motd", "\"two", "words\""});
+    EXPECT_EQ(set.code, 0) << set.err;
+    const RconRun motd = rconTo(sim, {"g_motd"});
+    EXPECT_EQ(motd.code, 0) << motd.err;
+    EXPECT_EQ(motd.out.rfind("\"g_motd\" is: \"two words\"", 0), 0u) << motd.out;
+
+    // Only the text matters here, not which of the two outputs carries it.
+    const RconRun unknown = rconTo(sim, {"setadmindvar", "sv_nosuchdvar", "\"1\""});
+    const std::string answer = unknown.out + unknown.err;
+    EXPECT_NE(answer.find("dvar 'sv_nosuchdvar' not found"), std::string::npos) << answer;
+    EXPECT_EQ(sim.transcript(), "setadmindvar g_motd \"two words\"\ng_motd\nsetadmindvar sv_nosuchdvar \"1\"\n");
+}
+
+// A change sent with the wrong password is refused and leaves the value as
+// it was.
+TEST(ToolProcess, ClientRefusedChangeLeavesTheValue)
+{
+    SimProcess sim({"--no-rate-limit"});
+    ASSERT_NE(sim.port(), 0) << sim.firstLine();
+    const RconRun refused = rconTo(sim, {"setadmindvar", "g_motd", "\"Changed\""}, "wrong");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err, "Invalid Password.\n");
+    EXPECT_EQ(refused.out, "");
+
+    const RconRun motd = rconTo(sim, {"g_motd"});
+    EXPECT_EQ(motd.code, 0) << motd.err;
+    EXPECT_EQ(motd.out.rfind("\"g_motd\" is: \"", 0), 0u) << motd.out;
+    EXPECT_EQ(motd.out.find("Changed"), std::string::npos) << motd.out;
+    EXPECT_EQ(sim.transcript(), "#refused: setadmindvar g_motd \"Changed\"\ng_motd\n");
 }
 
 // One process, several servers: one "listening" line each, each its own
@@ -183,8 +236,7 @@
 
 TEST(ToolProcess, SimDropsARequestSentWithin500Ms)
 {
-    TempDir dir;
-    SimProcess sim({"--transcript", dir.path() / "transcript.txt"});
+    SimProcess sim;
     ASSERT_NE(sim.port(), 0);
     test::UdpProbe probe;
     probe.sendCommand(sim.port(), kPassword, "sv_fps");
@@ -192,7 +244,30 @@
     EXPECT_EQ(probe.receive(300).size(), 1u);
     // The simulator is still running here, so a transcript line must reach the file when the
     // request is handled, not at exit.
-    EXPECT_EQ(readFileText(dir.path() / "transcript.txt"), "sv_fps\n#dropped rate-limit: g_gametype\n");
+    EXPECT_EQ(sim.transcript(), "sv_fps\n#dropped rate-limit: g_gametype\n");
+}
+
+// The other side of the limit: a request that keeps the distance is
+// answered, and with the limit off no distance is needed.
+TEST(ToolProcess, SimAnswersSpacedRequestsAndCloseOnesWithoutTheLimit)
+{
+    test::UdpProbe probe;
+    SimProcess limited;
+    ASSERT_NE(limited.port(), 0) << limited.firstLine();
+    probe.sendCommand(limited.port(), kPassword, "sv_fps");
+    // Returns only after 700 ms of silence behind the answer, so the next request comes later than
+    // the 500 ms that the simulator asks for.
+    EXPECT_EQ(probe.receive(700).size(), 1u);
+    probe.sendCommand(limited.port(), kPassword, "sv_hostname");
+    EXPECT_EQ(probe.receive(300).size(), 1u);
+    EXPECT_EQ(limited.transcript(), "sv_fps\nsv_hostname\n");
+
+    SimProcess unlimited({"--no-rate-limit"});
+    ASSERT_NE(unlimited.port(), 0) << unlimited.firstLine();
+    probe.sendCommand(unlimited.port(), kPassword, "sv_fps");
+    probe.sendCommand(unlimited.port(), kPassword, "sv_hostname");
+    EXPECT_EQ(probe.receive(300).size(), 2u);
+    EXPECT_EQ(unlimited.transcript(), "sv_fps\nsv_hostname\n");
 }
 
 TEST(ToolProcess, SimRefusesBadOptionsAndBadStateFiles)
@@ -211,7 +286,7 @@
 TEST(ToolProcess, ClientUsagePasswordSourcesAndExitCodes)
 {
     TempDir dir;
-    SimProcess sim({"--no-rate-limit", "--transcript", dir.path() / "transcript.txt"});
+    SimProcess sim({"--no-rate-limit"});
     ASSERT_NE(sim.port(), 0);
     const std::string port = std::to_string(sim.port());
     // Only the first line is the password: if the second were included, the run that reads this
@@ -265,51 +340,66 @@
     // The four lines are the run with the password file, the wrong variable, the empty variable
     // and localhost. Any further line would mean that a run meant to send nothing had sent
     // something.
-    EXPECT_EQ(readFileText(dir.path() / "transcript.txt"),
-              "sv_fps\n#refused: sv_fps\n#refused: sv_fps\nsv_fps\n");
+    EXPECT_EQ(sim.transcript(), "sv_fps\n#refused: sv_fps\n#refused: sv_fps\nsv_fps\n");
 }
 
 // The client gives up with code 1, so all its transmissions fall within the first three, which are
 // ignored; a fourth would have been answered.
 TEST(ToolProcess, ClientTimesOutWithCodeOne)
 {
-    SimProcess sim({"--ignore-first", "3"});
+    // Without the limit, being ignored is the one reason left for dropping a request.
+    SimProcess sim({"--ignore-first", "3", "--no-rate-limit"});
     ASSERT_NE(sim.port(), 0);
-    const RconRun run = rcon({"127.0.0.1", std::to_string(sim.port()), "sv_fps"});
+    const RconRun run = rconTo(sim, {"sv_fps"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("did not properly respond"), std::string::npos);
+    // The client has to have tried at least once. How often it tries is left open up to the three
+    // that the simulator ignores.
+    const std::string transcript = sim.transcript();
+    EXPECT_TRUE(std::regex_match(transcript, std::regex("(#dropped ignored: sv_fps\n){1,3}"))) << transcript;
+}
+
+// A query whose first transmission is lost is sent again without the user's
+// help, and its answer is printed once.
+TEST(ToolProcess, ClientSendsALostQueryAgain)
+{
+    SimProcess sim({"--ignore-first", "1", "--no-rate-limit"});
+    ASSERT_NE(sim.port(), 0) << sim.firstLine();
+    const RconRun status = rconTo(sim, {"teamstatus"});
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_EQ(status.out.rfind("map: mp_nuked\n", 0), 0u) << status.out;
+    EXPECT_EQ(status.out.find("map: ", 1), std::string::npos) << status.out;
+    EXPECT_EQ(sim.transcript(), "#dropped ignored: teamstatus\nteamstatus\n");
 }
 
 // The client sends a map command once and waits for the load; a slow
 // server's reply to a query comes once, though its resend was answered too.
 TEST(ToolProcess, ClientSendsAMapCommandOnceAndNeverJoinsReplies)
 {
-    TempDir dir;
-    SimProcess sim({"--map-load-ms", "1500", "--transcript", dir.path() / "transcript.txt"});
-    ASSERT_NE(sim.port(), 0) << sim.firstLine();
-    const RconRun rotate = rcon({"127.0.0.1", std::to_string(sim.port()), "map_rotate"});
+    SimProcess sim({"--map-load-ms", "1500"});
+    ASSERT_NE(sim.port(), 0) << sim.firstLine();
+    const RconRun rotate = rconTo(sim, {"map_rotate"});
     EXPECT_EQ(rotate.code, 0) << rotate.err;
     // A load of 1,500 ms gives an impatient client time to send again. With the spacing on, a
     // resend would leave a second line, either run or dropped.
-    EXPECT_EQ(readFileText(dir.path() / "transcript.txt"), "map_rotate\n");
-
-    SimProcess slow({"--delay", "1000", "--no-rate-limit", "--transcript", dir.path() / "slow.txt"});
+    EXPECT_EQ(sim.transcript(), "map_rotate\n");
+
+    SimProcess slow({"--delay", "1000", "--no-rate-limit"});
     ASSERT_NE(slow.port(), 0) << slow.firstLine();
-    const RconRun status = rcon({"127.0.0.1", std::to_string(slow.port()), "teamstatus"});
+    const RconRun status = rconTo(slow, {"teamstatus"});
     EXPECT_EQ(status.code, 0) << status.err;
     EXPECT_EQ(status.out.rfind("map: mp_nuked\n", 0), 0u);
     // The search starts at 1 to pass over the "map: " that opens the reply. Another one would mean
     // that the answers to both transmissions had been joined.
     EXPECT_EQ(status.out.find("map: ", 1), std::string::npos) << status.out;
-    EXPECT_EQ(readFileText(dir.path() / "slow.txt"), "teamstatus\nteamstatus\n");
+    EXPECT_EQ(slow.transcript(), "teamstatus\nteamstatus\n");
 }
 
 // A change reaches the server once, from a server that answers late and
 // from one that lost the first transmission alike.
 TEST(ToolProcess, ClientRunsAChangeOnce)
 {
-    TempDir dir;
     // The cases pull in opposite directions. A client that sends again during the 800 ms delay
     // fails the first, and one that never sends again fails the second.
     const struct {
@@ -320,16 +410,11 @@
         {{"--ignore-first", "1"}, "#dropped ignored: say hello\nsay hello\n"},
     };
     for (const auto &c : cases) {
-        // The option is part of the file name, as in "transcript--delay.txt", so the two cases do
-        // not share a transcript.
-        const auto path = dir.path() / ("transcript" + c.fault[0] + ".txt");
-        std::vector<std::string> options = c.fault;
-        options.insert(options.end(), {"--transcript", path.string()});
-        SimProcess sim(options);
+        SimProcess sim(c.fault);
         ASSERT_NE(sim.port(), 0) << sim.firstLine();
-        const RconRun run = rcon({"127.0.0.1", std::to_string(sim.port()), "say", "hello"});
+        const RconRun run = rconTo(sim, {"say", "hello"});
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(readFileText(path), c.transcript) << c.fault[0];
+        EXPECT_EQ(sim.transcript(), c.transcript) << c.fault[0];
     }
 }
 
@@ -339,7 +424,7 @@
 TEST(ToolProcess, ClientExecLoadsAConfigFile)
 {
     TempDir dir;
-    SimProcess sim({"--transcript", dir.path() / "transcript.txt"});
+    SimProcess sim;
     ASSERT_NE(sim.port(), 0) << sim.firstLine();
     const std::string port = std::to_string(sim.port());
     writeFileText(dir.path() / "server.cfg", "// 'Server' Settings\r\n"
@@ -364,8 +449,11 @@
     // The first load left 250 here, so 300 can only come from the second.
     EXPECT_EQ(rcon({"127.0.0.1", port, "sv_maxPing"}).out.rfind("\"sv_maxPing\" is: \"300\"", 0), 0u);
 
+    const std::string transcript = sim.transcript();
+    // The load opens with a dump, and the command in the file is sent in no request at all.
+    EXPECT_EQ(transcript.rfind("dvardump\n", 0), 0u) << transcript;
+    EXPECT_EQ(transcript.find("map_rotate"), std::string::npos) << transcript;
     // Each load's settings in one request.
-    const std::string transcript = readFileText(dir.path() / "transcript.txt");
     // The newline in front ties the match to the start of a request, so something else must have
     // been sent before it. The skipped map_rotate is absent, while the unknown dvar is included,
     // since only the server can refuse it.
@@ -391,9 +479,23 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "3 of 3 settings set\n");
     EXPECT_EQ(run.err, "The server runs only the first command of a request: commands now go one per request.\n");
-    // The last setting of the file, which a server that stops after the first command would have
-    // lost.
-    EXPECT_EQ(rcon({"127.0.0.1", port, "g_motd"}).out.rfind("\"g_motd\" is: \"x\"", 0), 0u);
+    // Read before the queries below add their own lines. This server can only have set g_motd from
+    // a request that starts with it.
+    const std::string transcript = sim.transcript();
+    EXPECT_EQ(transcript.rfind("dvardump\n", 0), 0u) << transcript;
+    EXPECT_NE(transcript.find("\nsetadmindvar g_motd \"x\""), std::string::npos) << transcript;
+    // The summary is not taken at its word: each value is read back. The last two are those that a
+    // server that stops after the first command would have lost.
+    const std::pair<std::string, std::string> settings[] = {
+        {"sv_minPing", "20"},
+        {"sv_maxPing", "300"},
+        {"g_motd", "x"},
+    };
+    for (const auto &[name, value] : settings) {
+        const RconRun query = rconTo(sim, {name});
+        EXPECT_EQ(query.code, 0) << query.err;
+        EXPECT_EQ(query.out.rfind("\"" + name + "\" is: \"" + value + "\"", 0), 0u) << query.out;
+    }
 }
 
 // The server cannot be reached or refuses: the exchange's code, as for one
@@ -401,7 +503,7 @@
 TEST(ToolProcess, ClientExecFailuresAndUsage)
 {
     TempDir dir;
-    SimProcess sim({"--no-rate-limit", "--transcript", dir.path() / "transcript.txt"});
+    SimProcess sim({"--no-rate-limit"});
     ASSERT_NE(sim.port(), 0) << sim.firstLine();
     const std::string port = std::to_string(sim.port());
     const std::string config = dir.path() / "server.cfg";
@@ -422,7 +524,7 @@
     EXPECT_EQ(noFile.code, 64);
     EXPECT_NE(noFile.err.find("--exec CONFIG HOST PORT"), std::string::npos);
     // Only the attempt with the wrong password reached the server.
-    EXPECT_EQ(readFileText(dir.path() / "transcript.txt"), "#refused: dvardump\n");
+    EXPECT_EQ(sim.transcript(), "#refused: dvardump\n");
 
     // Ignores far more requests than the client sends, so the load ends like a single command
     // without an answer: code 1.
@@ -431,6 +533,10 @@
     const RconRun timedOut = rcon({"--exec", config, "127.0.0.1", std::to_string(silent.port())});
     EXPECT_EQ(timedOut.code, 1);
     EXPECT_NE(timedOut.err.find("did not properly respond"), std::string::npos) << timedOut.err;
+    // The client did try, beginning with the dump, and the server ran nothing of what it sent.
+    const std::string ignored = silent.transcript();
+    EXPECT_EQ(ignored.rfind("#dropped ignored: dvardump\n", 0), 0u) << ignored;
+    EXPECT_TRUE(std::regex_match(ignored, std::regex("(#dropped [^\n]*\n)+"))) << ignored;
 }
 
 } // namespace
